Listing a folder in the baseline mount shows the files directly in it but leaves out its stored subfolders, although they can be opened by path. A listing should name those subfolders too, so that a recursive walk of the mount reaches what lies below them.

`memfs_readdir` accepts a path when it is in `g_dirs`, emits "." and "..", and then walks `g_files` alone. The folders are therefore known to the callback, and it even relies on them for its -ENOENT check, but it passes none of them to `filler`. A tool that walks the mount from its root finds no folder to descend into, so files below the first level stay hidden unless their paths are known in advance.

The names are already in `g_dirs`, so a second loop over that set is enough, and no new bookkeeping is needed. The condition for a direct child is the same for both containers: the prefix matches and no further '/' follows it. I put it in one helper, `child_name`, which returns the part after the prefix or null, instead of writing the comparison twice. Its pointer refers into the string held by the container, and it stays valid because the callback holds `g_mutex` throughout.

The root needs care. Its prefix is "/", and the root's own entry in `g_dirs` is also "/", so the old comparison applied to folders would accept it with an empty name. The helper rejects any entry that is no longer than the prefix, which covers this case. For "/a" the prefix is "/a/", so neither "/a" itself nor a sibling such as "/ab" matches.

Take folders "/", "/a" and "/a/b" with files "/a/f" and "/a/b/c". Today a listing of "/a" gives ".", ".." and "f", and a listing of "/" gives just "." and "..". With the change, "/a" gives ".", "..", "b" and "f", while "/" gives ".", ".." and "a". A test should pin down both listings, check that the root has no empty name, and check that "c" appears under "/a/b" but not under "/a". File names keep their relative order and come after the folders.

@@ -170,6 +170,15 @@
     return 0;
 }
 
+// The entry's name within the folder that the prefix stands for, or null if it is not directly in
+// it. The root equals its own prefix and has no name left, so it does not list itself.
+const char* child_name(const std::string& entry, const std::string& prefix) {
+    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.find('/', prefix.size()) != std::string::npos)
+        return nullptr;
+    return entry.c_str() + prefix.size();
+}
+
 int memfs_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::memset(st, 0, sizeof *st);
@@ -247,17 +256,18 @@
 int memfs_readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t,
                   struct fuse_file_info*, enum fuse_readdir_flags) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Lists files directly under the folder: the prefix must match and no '/' may follow it, so
-    // "/a/b" shows under "/a" but "/a/b/c" does not.
+    // Lists the folders and then the files directly under the folder: the prefix must match and no
+    // '/' may follow it, so "/a/b" shows under "/a" but "/a/b/c" does not.
     if (!g_dirs.count(path)) return -ENOENT;
     filler(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     filler(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     std::string prefix = std::string(path) == "/" ? "/" : std::string(path) + "/";
+    for (const std::string& d : g_dirs)
+        if (const char* name = child_name(d, prefix))
+            filler(buf, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     for (const auto& f : g_files)
-        if (f.first.compare(0, prefix.size(), prefix) == 0 &&
-            f.first.find('/', prefix.size()) == std::string::npos)
-            filler(buf, f.first.c_str() + prefix.size(), nullptr, 0,
-                   static_cast<fuse_fill_dir_flags>(0));
+        if (const char* name = child_name(f.first, prefix))
+            filler(buf, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     return 0;
 }
 
